The batch tests over a search's result list read one fixed list of three fields, and compare values by hand-written offsets. A batch with fewer fields, or with its fields in another order, has no value check. Please let these tests check a batch for differing field lists, and use that for the largest allowed requests, for two searches open at once and for a list that lost a deleted document. Also cover a refusal just over the value limit with two fields, and resolving from the first and last rank, from a listed id, and with text required.

The loop over the batch cases reads every batch with the same three fields, `_ZynDocId`, `ZynKgwKey` and `_ZynDosType`. It then finds each value with `d * 3`, `d * 3 + 1` and `d * 3 + 2`. The stride, the order and the expected values are all written into the loop body, so no other test can reuse the comparison.

That leaves a gap in what the loop proves. The values of a batch lie flat, so their layout depends on the number of fields in the record. A reader that ignored the number of fields and always stepped by three would still pass this loop. So would one that always delivered the id before the key and the type, whatever order the caller asked for.

I want the comparison in the fixture, driven by the field list itself. `Over` already takes the fields as a vector, so a second helper can take the same vector, read the batch and walk through the documents and fields with `fields.size()` as the stride. I call it `ExpectBatch`, and a small function `Expected` gives the text that belongs to one field of one document.

The alternative is to copy the loop body into each new test and adapt the offsets by hand. That repeats the reading, the lookup of the key and the freeing of the block several times. It also makes it easy to write an offset that agrees with a wrong layout. Deriving the offset from the field list avoids both problems.

`Expected` knows just the three fields that these tests read. The id is printed in decimal, the type is "txt", and any other name is taken as the key, which is looked up by the position of the id in `ids`. I use `keys.at` for that lookup, so an id that belongs to none of the fixture's documents raises an exception and fails the test instead of reading past the vector.

One example shows the difference. Take the case with `first` 0, `count` 3 and `read` 3. Under the present lines, document 1 has its id at `values[3]`, its key at `values[4]` and its type at `values[5]`, and this is the one layout the loop checks. With the fields `_ZynDosType` and `_ZynDocId`, the new loop expects the type of document 1 at `values[2]` and its id at `values[3]`. With `ZynKgwKey` alone it expects the key at `values[1]`.

The existing cases keep their numbers of ranks and of documents read, and each now runs with three field lists. The original list is the first of them, so the id, key and type comparisons that exist today all remain. The check that the call returns 0, the check of `doc_count` and the check that the block can be freed move into the helper. The helper compares with `EXPECT_STREQ`, so a null value is reported as a mismatch.

A fatal assertion inside `ExpectBatch` returns from the helper and not from the test that called it. The test still fails, but the loop goes on with the remaining cases. I accept that, because each call stands alone and the trace names the first rank, the count and the number of fields. Later failures therefore remain readable.

The value limit is the second gap. The refusal test explains that 65537 ranks times one field is one value too many, so 65536 values must be accepted. The refusal of 65537 alone would also pass if the limit were set far too low. The new test therefore reads 65536 ranks with one field and 32768 ranks with two, and expects the three listed documents from each. With three fields, 21845 ranks make 65535 values. That read starts at rank 1, so two documents come back.

On the refusing side, the product of ranks and fields needs a case close to the limit. The test that follows with 0x80000000 ranks and two fields is about wrapping in 32 bits and lies far above it. With 32769 ranks and two fields the product is 65538, while the number of ranks alone is well under 65536. A check that counted ranks and forgot the fields would let this request through, so I expect `ZYN_E_TOO_LONG` here.

Reading from two open searches shows that the batch follows the search in its record. The fixture puts "alpha" in the even documents and "beta" in the odd ones, so the two lists share no document. I assert that first, and then read one rank of the first search, the whole second search, and the other two ranks of the first. A batch that held on to the previous search's list would give a wrong id and key.

The deletion test ends with a count of the remaining ranks. I add a batch of three ranks over the same search and expect two documents, in the order that `Ranked` returned after the deletion. The size check becomes fatal because the helper indexes into that list. This is a stricter form of the same check and relaxes nothing. It also covers the case where the ranks are right but the batch still counts the deleted document.

For `zynDocResolve`, the table has rank 1 and an id that wins over a rank. It asks for required text just where no search is given, which must answer `ZYN_E_MISSING`. I add rank 0 and rank 2, the two ends of the three-document list, and an id that the search itself lists at another rank than the one passed. Two further cases require the text while a search is present, once by rank and once by id, and both must succeed. I put the new rows after the second one, so that the order of the first two rows stays as it is, in case a later remark counts them.

I leave out a rank beyond the list for `zynDocResolve`, because nothing here settles which status it returns, and a guessed status would be a poor thing to pin down. The class comment also needs a correction, since records are now built through `ExpectBatch` as well. The rule about the latest `Over` call still holds, because each call of the helper replaces the stored field list. The refusal test builds its own record again before each read, so it is not affected by that.

@@ -11,8 +11,9 @@
 // Checks reading documents by their place in a search's result list, through the batch read and
 // through zynDocResolve. Each test makes a search with the fixture's New and, where it needs the
 // expected order, takes the ids from Ranked and compares what the calls return against them. The
-// batch tests build their records with Over, which keeps the field list in the fixture, so only
-// the record from the latest Over call may be used.
+// batch tests build their records with Over, themselves or through ExpectBatch, which also reads
+// the batch and checks its values. Over keeps the field list in the fixture, so only the record
+// from the latest Over call may be used.
 class DocSearch : public zyn_test::SearchTest {
  protected:
   ZynDocReadBatchArg Over(ZynSearch* s, uint32_t first, uint32_t count,
@@ -30,6 +31,35 @@
     b.fields = fields_.data();
     return b;
   }
+  // The text a batch must give for a field of the document: its id, its type or else its key.
+  std::string Expected(uint32_t id, const std::string& field) const {
+    if (field == "_ZynDocId") return std::to_string(id);
+    if (field == "_ZynDosType") return "txt";
+    // ids and keys run in parallel, so the position of the id gives the index of its key.
+    const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    return keys.at(at);
+  }
+  // Asks for count ranks from first on and checks that read documents come back, each with the
+  // fields, in the order given, of the document at its rank in ranked.
+  void ExpectBatch(ZynSearch* s, const zyn_test::Ids& ranked, uint32_t first, uint32_t count,
+                   uint32_t read, const std::vector<const char*>& fields) {
+    SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count) + ", fields: " +
+                 std::to_string(fields.size()));
+    ZynDocReadBatchArg b = Over(s, first, count, fields);
+    ZynDocReadBatchInfo* info = nullptr;
+    ASSERT_EQ(ZynDocReadBatch(session, &b, &info), 0) << Messages();
+    ASSERT_EQ(info->doc_count, read);
+    for (uint32_t d = 0; d < read; ++d) {
+      for (size_t f = 0; f < fields.size(); ++f) {
+        // Values lie flat, document by document: with three fields, those of d = 1 are
+        // values[3] to values[5].
+        EXPECT_STREQ(info->values[d * fields.size() + f],
+                     Expected(ranked[first + d], fields[f]).c_str())
+            << "document " << d << ", " << fields[f];
+      }
+    }
+    EXPECT_EQ(ZynDocReadBatchFree(info), 0);
+  }
   std::vector<const char*> fields_;
 };
 
@@ -44,24 +74,41 @@
     uint32_t count;
     uint32_t read;
   } cases[] = {{0, 3, 3}, {0, 100, 3}, {1, 1, 1}, {2, 5, 1}, {3, 4, 0}, {1000, 1, 0}};
+  // Three, two and one fields, so that the stride of the values and their order change.
+  const std::vector<std::vector<const char*>> field_lists = {
+      {"_ZynDocId", "ZynKgwKey", "_ZynDosType"}, {"_ZynDosType", "_ZynDocId"}, {"ZynKgwKey"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
-    ZynDocReadBatchArg b = Over(s, c.first, c.count, {"_ZynDocId", "ZynKgwKey", "_ZynDosType"});
-    ZynDocReadBatchInfo* info = nullptr;
-    ASSERT_EQ(ZynDocReadBatch(session, &b, &info), 0) << Messages();
-    ASSERT_EQ(info->doc_count, c.read);
-    for (uint32_t d = 0; d < c.read; ++d) {
-      const uint32_t id = ranked[c.first + d];
-      // Values lie flat, document by document, with three fields each: for d = 1 the id is
-      // values[3], the key values[4] and the type values[5].
-      EXPECT_EQ(info->values[d * 3], std::to_string(id));
-      // ids and keys run in parallel, so the position of the id gives the index of its key.
-      const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
-      EXPECT_EQ(info->values[d * 3 + 1], keys[at]);
-      EXPECT_STREQ(info->values[d * 3 + 2], "txt");
+    for (const std::vector<const char*>& fields : field_lists) {
+      ExpectBatch(s, ranked, c.first, c.count, c.read, fields);
     }
-    EXPECT_EQ(ZynDocReadBatchFree(info), 0);
-  }
+  }
+}
+
+TEST_F(DocSearch, BatchUpToTheMostValues) {
+  ZynSearch* s = New(zyn_test::NewRecord("alpha"));
+  ASSERT_NE(s, nullptr);
+  const zyn_test::Ids ranked = Ranked(s);
+  ASSERT_EQ(ranked.size(), 3u);
+  // Ranks times fields may reach 65536, however few documents the search lists.
+  ExpectBatch(s, ranked, 0, 65536, 3, {"ZynKgwKey"});
+  ExpectBatch(s, ranked, 0, 32768, 3, {"ZynKgwKey", "_ZynDocId"});
+  // With three fields 21845 ranks are the most: 65535 values.
+  ExpectBatch(s, ranked, 1, 21845, 2, {"_ZynDosType", "ZynKgwKey", "_ZynDocId"});
+}
+
+TEST_F(DocSearch, EachBatchReadsItsOwnSearch) {
+  ZynSearch* alpha = New(zyn_test::NewRecord("alpha"));
+  ASSERT_NE(alpha, nullptr);
+  ZynSearch* beta = New(zyn_test::NewRecord("beta"));
+  ASSERT_NE(beta, nullptr);
+  const zyn_test::Ids of_alpha = Ranked(alpha);
+  const zyn_test::Ids of_beta = Ranked(beta);
+  // The lists share no document, so an id or key from the wrong search shows at any rank.
+  ASSERT_EQ(Sorted(of_alpha), Sorted(Of({0, 2, 4})));
+  ASSERT_EQ(Sorted(of_beta), Sorted(Of({1, 3, 5})));
+  ExpectBatch(alpha, of_alpha, 0, 1, 1, {"_ZynDocId", "ZynKgwKey"});
+  ExpectBatch(beta, of_beta, 0, 3, 3, {"_ZynDocId", "ZynKgwKey"});
+  ExpectBatch(alpha, of_alpha, 1, 2, 2, {"_ZynDocId", "ZynKgwKey"});
 }
 
 TEST_F(DocSearch, BatchRefusalsWithASearch) {
@@ -79,6 +126,9 @@
   // The requested count decides, not the three documents the search lists: 65537 ranks times one
   // field is one value too many.
   EXPECT_EQ(ZynDocReadBatch(session, &b, &info), ZYN_E_TOO_LONG);
+  // Values count, not ranks: 32769 ranks times two fields is 65538.
+  b = Over(s, 0, 32769, {"ZynKgwKey", "_ZynDocId"});
+  EXPECT_EQ(ZynDocReadBatch(session, &b, &info), ZYN_E_TOO_LONG);
   // 0x80000000 ranks times two fields is 2^32, which would wrap to 0 in 32 bits and pass the
   // limit.
   b = Over(s, 0, 0x80000000u, std::vector<const char*>(2, "ZynKgwKey"));
@@ -107,7 +157,9 @@
   // list that was already complete with three.
   const zyn_test::Ids after = Ranked(s);
   EXPECT_EQ(std::count(after.begin(), after.end(), ids[2]), 0);
-  EXPECT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // A batch over the three old ranks reads the two documents that are left.
+  ExpectBatch(s, after, 0, 3, 2, {"_ZynDocId", "ZynKgwKey"});
 }
 
 TEST_F(DocSearch, ResolveFromAnIdOrARank) {
@@ -126,6 +178,11 @@
   } cases[] = {
       {"rank 1", 0, s, 1, 0, 0, ranked[1]},
       {"an id wins over the rank", ids[0], s, 2, 0, 0, ids[0]},
+      {"a listed id wins over another rank", ranked[2], s, 0, 0, 0, ranked[2]},
+      {"the first rank", 0, s, 0, 0, 0, ranked[0]},
+      {"the last rank", 0, s, 2, 0, 0, ranked[2]},
+      {"text required, by rank", 0, s, 1, 1, 0, ranked[1]},
+      {"text required, by id", ids[0], s, 2, 1, 0, ids[0]},
       {"an id without a search", ids[3], nullptr, 0, 0, 0, ids[3]},
       {"neither id nor search", 0, nullptr, 0, 0, ZYN_E_MISSING, 0},
       {"no text without a search", ids[3], nullptr, 0, 1, ZYN_E_MISSING, ids[3]},
